When a password record test fails, its report often does not say what went wrong. If the Python decoder rejects a record, the test sees empty output, exactly as if the interpreter were missing, although the comment promises the name of the disagreeing field. Other failures omit the hint variant, the byte position or the character at fault, and an unexpected exception type ends the length limit test early. Failure reports should identify the field, value, position and case involved, and a refused record should be checked over its whole length. No existing check may be weakened.

The comment above `kDecodeRecord` says the script prints "ok" or the first field that disagrees. The script does not do the second part. Each check is a Python `assert`, so a failure raises `AssertionError`, and the traceback with the field name goes to standard error. `RunPythonScript` returns only standard output and the exit code, so the test compares nothing with "ok\n" and reports an empty string.

That empty string is ambiguous. The program runner also yields empty output when the interpreter cannot be executed, with exit code 127, and when the child is killed, with exit code -1. The test looks at `decoded.output` alone, so a wrong checksum and a machine without `/usr/bin/python3` give the same failure text. Someone reading only the googletest report cannot tell a broken record from a broken environment.

Take a record made without a hint whose password checksum is wrongly 7. Today the combined `assert` on the hint fields fails, the traceback says "hint fields", and the googletest message shows empty output with "without hint" after it. Even the traceback does not say which of the three hint fields is at fault. With the new script, standard output is "password checksum: 0x0007, expected 0", and that text appears in the comparison with "ok\n".

So I replace the `assert` statements with a small `require` function in the script, which prints the field and a detail and then exits. Merely wrapping the script in a `try` that prints the `AssertionError` would be shorter, but it would carry only the fixed labels and none of the values. Explicit checks also keep working when `PYTHONOPTIMIZE` is set in the environment, whereas Python drops `assert` statements in that mode and the script would print "ok" for any record it could unpack.

The two checksum checks share a shape, so a second function computes the CRC once and reports both the stored and the computed value. A stored 0x1234 against a computed 0xabcd reads "key checksum: stored 0x1234, computed 0xabcd". That helps more than the label alone, because a stored zero suggests a field that was never written, while two unrelated values suggest the wrong input bytes.

I split the compound conditions where they hide the cause. The password field with a hint must differ from the padded password and must not be all zero, and these are two different mistakes. The three hint fields in the plain variant likewise become three checks. The order of the fields stays the same, the size check still comes before `struct.unpack`, and each condition that was tested before is still tested.

The details are built before `require` looks at the condition, because Python evaluates arguments first. They therefore have to be safe for good records too. Formatting integers, calling `hex()` on bytes and listing stray key positions cannot fail on valid input. I avoid something like `next()` over the nonzero bytes, which would raise `StopIteration` for exactly the field that is correct.

For the exit code I need a value that means a disagreement and nothing else. Python exits with 1 after an uncaught exception, so `require` exits with 3. `DescribeDecoderExit` turns 3, 127, -1 and any remaining code into a sentence, and the test attaches it to a new expectation that the exit code is 0. A script that reaches `print('ok')` ends normally with 0, so this expectation holds for good records. The comparison of the output stays beside it.

The hint variant is currently named in just one of the messages that the loop produces, the one on the decoder's output. A failed key byte check says nothing about which of the two records it concerns. A `SCOPED_TRACE` at the top of the loop body adds the variant to each googletest failure raised within that iteration, including the ones about the wrong password, so the suffix on the output comparison becomes unnecessary.

The key byte loop has a similar gap. `EXPECT_GE` and `EXPECT_LE` print the value but not the index, so a stray byte at position 31 looks like one at position 0. Adding the index to both messages distinguishes a problem at the edge of the key from one in the middle. The bounds stay at 1 and 254.

In the length limit test, the handler catches `ELegacyError` alone. If `MakePasswordRecord` threw, say, a `std::length_error`, the exception would leave the test body, and the second case, the filler comparison and the accepted lengths at the end would not run. A second handler for `std::exception` records the failure with its text and lets the test continue. It has to come after the `ELegacyError` handler, because `ELegacyError` derives from `std::runtime_error`. When nothing is thrown, the message now says so instead of showing just the expected text.

The filler check compares bytes 0 and 171 only. Its comment justifies this by the fact that making a record starts by clearing all of it, which ties the test to one way of writing the function. If a refused call changed just byte 40, the present test would pass. The new loop counts intact bytes from the start, stops at 40 and reports that offset. The header promises that the exception comes before anything is written, so the whole filler should be intact today. Comparing two whole arrays would be shorter, but googletest abbreviates long containers when it prints them, so byte 40 would probably not appear in the report.

The check of the hint key's characters uses `EXPECT_TRUE` on a compound condition, so a failure just says that the condition is false. A space at position 4 would now give "character 4 has code 32". I convert the character to `unsigned char` first, so a byte such as 0xE9 is reported as 233 and not as a negative number where `char` is signed. Such a byte fails either way, because a negative value is not greater than a space and 233 is not below 127.

All of this stays within the test's own code and needs nothing new from the storage code. The new expectations are the exit code and the full filler comparison, and both follow from behaviour that the program already promises. To confirm the reports themselves, it is worth temporarily breaking a field or the interpreter path by hand and reading the output, since a passing run does not exercise them.

@@ -38,8 +38,10 @@
 }
 
 // Decodes the record with Python's struct as the layout gives it and checks
-// each field against the plain key bytes and the password; prints "ok" or
-// the first field that disagrees.
+// each field against the plain key bytes and the password; prints "ok", or
+// names the first field that disagrees, says how, and exits with 3. The
+// checks are no Python asserts: those report on standard error, which the
+// test does not read, and are skipped when PYTHONOPTIMIZE is set.
 const char* kDecodeRecord = R"(
 import struct, sys
 record = bytes.fromhex(sys.argv[1]); key = bytes.fromhex(sys.argv[2])
@@ -51,19 +53,44 @@
         for _ in range(8):
             crc = (crc >> 1) ^ 0xA001 if crc & 1 else crc >> 1
     return crc
-assert len(record) == 172, 'size'
+def require(holds, field, detail):
+    if not holds:
+        print(f'{field}: {detail}')
+        sys.exit(3)
+def require_sum(field, stored, data):
+    computed = crc16_arc(data)
+    require(stored == computed, field, f'stored {stored:#06x}, computed {computed:#06x}')
+require(len(record) == 172, 'size', f'{len(record)} bytes, expected 172')
 enc_key, enc_password, key_sum, password_sum, enc_question = struct.unpack('<32s32sII100s', record)
-assert all(1 <= b <= 254 for b in key), 'key bytes'
-assert enc_key != key, 'key not enciphered'
-assert key_sum == crc16_arc(key), 'key checksum'
+strays = [i for i, b in enumerate(key) if not 1 <= b <= 254]
+require(not strays, 'key bytes', f'outside 1 to 254 at positions {strays}')
+require(enc_key != key, 'key field', 'not enciphered')
+require_sum('key checksum', key_sum, key)
 if hint:
-    assert password_sum == crc16_arc(password.ljust(32, b'\0')), 'password checksum'
-    assert enc_password != password.ljust(32, b'\0') and any(enc_password), 'password field'
-    assert any(enc_question), 'question field'
+    padded = password.ljust(32, b'\0')
+    require_sum('password checksum', password_sum, padded)
+    require(enc_password != padded, 'password field', 'not enciphered')
+    require(any(enc_password), 'password field', 'all zero')
+    require(any(enc_question), 'question field', 'all zero')
 else:
-    assert enc_password == bytes(32) and password_sum == 0 and enc_question == bytes(100), 'hint fields'
+    require(enc_password == bytes(32), 'password field', f'{enc_password.hex()}, expected zeros')
+    require(password_sum == 0, 'password checksum', f'{password_sum:#06x}, expected 0')
+    require(enc_question == bytes(100), 'question field', f'{enc_question.hex()}, expected zeros')
 print('ok')
 )";
+
+// What a nonzero exit code of the decoder means. Its output alone does not tell a missing
+// interpreter from a script that broke off.
+std::string DescribeDecoderExit(int exitCode)
+{
+    if (exitCode == 3)
+        return "the decoder found a field that disagrees and names it in its output";
+    if (exitCode == 127)
+        return "the Python interpreter could not be executed";
+    if (exitCode == -1)
+        return "the decoder could not be started or was killed";
+    return "the decoder broke off with exit code " + std::to_string(exitCode) + ", see standard error";
+}
 
 struct Checked {
     bool match;
@@ -82,6 +109,7 @@
 TEST(PasswordRecord, RecordsDecodeFieldByFieldAndOpenOnlyWithTheirPassword)
 {
     for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "with hint" : "without hint");
         // The é is the single byte 0xE9, which makes this a test of 8-bit text; the wrong password
         // further down differs from it in that one character only.
         const std::string password = "Tr\xe9sor 42";
@@ -97,8 +125,8 @@
         ASSERT_EQ(keyText.size(), kKeyTextLength);
         EXPECT_EQ(keyText.data()[kKeyBytes], 0);
         for (size_t i = 0; i < kKeyBytes; ++i) {
-            EXPECT_GE(keyText.data()[i], 1);
-            EXPECT_LE(keyText.data()[i], 254);
+            EXPECT_GE(keyText.data()[i], 1) << "key byte " << i;
+            EXPECT_LE(keyText.data()[i], 254) << "key byte " << i;
         }
 
         // The deciphered key text serves as the script's plain key, so a wrong key would show up
@@ -106,7 +134,8 @@
         const ProgramResult decoded = RunPythonScript(
             kDecodeRecord, {Hex(record.data(), record.size()), Hex(keyText.data(), kKeyBytes),
                             Hex(reinterpret_cast<const uint8_t*>(password.data()), password.size()), hint ? "hint" : "plain"});
-        EXPECT_EQ(decoded.output, "ok\n") << (hint ? "with hint" : "without hint");
+        EXPECT_EQ(decoded.exitCode, 0) << DescribeDecoderExit(decoded.exitCode);
+        EXPECT_EQ(decoded.output, "ok\n");
 
         TSecretText wrongKey;
         const Checked wrong = Check(record, "Tresor 42", wrongKey);
@@ -153,20 +182,26 @@
         {"p", std::string(101, 'q'), "Question length should be shorter then 100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         TPasswordRecord record;
-        // The first and last bytes are compared with this filler afterwards. Since making a record
-        // begins by clearing all of it, even an early partial write would show.
+        // The whole record is compared with this filler afterwards, so that a partial write shows
+        // wherever it lands.
         record.fill(0x5A);
         try {
             MakePasswordRecord(record, c.password, c.question, "answer");
             // Reached only when nothing was thrown, which would otherwise let the case pass
             // unnoticed.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "nothing was thrown, expected: " << c.message;
         } catch (const ELegacyError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the filler and the remaining cases are still checked.
+            ADD_FAILURE() << "expected an ELegacyError, got another exception: " << e.what();
         }
-        EXPECT_EQ(record[0], 0x5A);
-        EXPECT_EQ(record[171], 0x5A);
+        size_t intact = 0;
+        while (intact < record.size() && record[intact] == 0x5A)
+            ++intact;
+        EXPECT_EQ(intact, record.size()) << "the record was changed at offset " << intact;
     }
     TPasswordRecord record;
     EXPECT_NO_THROW(MakePasswordRecord(record, std::string(32, 'p'), std::string(100, 'q'), "a"));
@@ -176,8 +211,11 @@
 {
     const std::string key = PasswordHintKey();
     EXPECT_EQ(key.size(), kHintKeyLength);
-    for (char c : key)
-        EXPECT_TRUE(c > ' ' && c < 127);
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Unsigned, so that the message shows an 8-bit character by its code from 128 to 255.
+        const int code = static_cast<unsigned char>(key[i]);
+        EXPECT_TRUE(code > ' ' && code < 127) << "character " << i << " has code " << code;
+    }
     SetPasswordHintKey("another-hint-key!");
     EXPECT_EQ(PasswordHintKey(), "another-hint-key!");
     // The setting belongs to the whole process, so the earlier key is put back for tests that run
